While one play window fills the screen, the keyboard can do only one thing: Escape leaves full screen. To look at another camera, the user has to go back to all the play windows and pick the next one with the mouse.

Let Right and Left switch to the next and previous playing window without leaving full screen, going round at the ends, and let Home and End go to the first and last playing one. A held key moves once. When several play windows are shown, these keys do nothing. Escape keeps working as it does today.

In `keyPressEvent` the only key with an effect is `Qt::Key_Escape`, and only while `isFullScreen()` is true. It calls `showAllPlayWindows()` and then `switchFullScreen(false, false)`. Every other key falls through to `pEvent->accept()`, so it is swallowed without doing anything. Someone watching one camera in full screen therefore has no keyboard route to another one.

The mouse route is a detour as well. In the branch for `m_nFullScreenMode == 1`, the next play-window event shows every window and leaves full screen, so a second event is needed to bring up the other camera. In the mode 0 branch the widget stays in full screen, but the user still passes through the view of all play windows.

The library calls that `onPlayWindowEvent` makes already cover what is needed. `VC_IsWindowHidden` tells which play windows are hidden, `VC_IsWindowPlaying` tells which ones are worth showing, and `VC_ShowWindow` with `VC_HideWindow` does the swap. The feature needs no new state and no new member, so I can keep it in small functions in the anonymous namespace that take the `MainWindow*`.

I first need to know which play window fills the screen. I could store the index when the event arrives, but a stored index goes stale as soon as something else shows or hides a window, for example the mode 0 toggle. Asking the library each time is safer. `onlyShownPlayWindow` walks the windows and returns the one that is not hidden, or -1 as soon as it meets a second one. That also decides when the keys apply: if several windows are shown, there is no single one to replace, so nothing happens.

The second question is which window comes next. I skip windows that are not playing, because `onPlayWindowEvent` also returns early when `VC_IsWindowPlaying` is false, and an empty tile across the whole screen helps nobody. `findPlayingWindow` takes a first index and a step of 1 or -1 and stops at either end of the range. Right searches upwards from the window after the shown one and, if that finds nothing, starts again at 0. Left does the same downwards and starts again at the last window. Home and End are the same two searches from the ends.

Take four play windows where 0, 1 and 2 are playing, 3 is stopped, and only window 2 is shown. Today, pressing Right reaches `accept()` and window 2 stays. With the new code, the search from index 3 finds nothing because window 3 is not playing, the second search from 0 finds window 0, and the widget shows 0 and hides 2. Pressing Left then starts at -1, finds nothing, continues from 3 downwards and returns to window 2.

The searches may also come back to the window that is already shown. With a layout of one playing window, Right looks from index 1, finds nothing, and then finds window 0 again. The handler compares the result with the shown index and makes no library call when they are equal. When no window is playing at all, the result is -1 and is ignored in the same way. If the shown stream itself has ended, it is still the only shown window, so the keys can move away from it to one that plays.

The order of the swap matters a little. I show the new window before hiding the old one, so at no point are all play windows hidden. The reverse order would leave the library for a moment with nothing to lay out, and how it handles that would have to be checked. The other windows are hidden already, so only these two calls are needed, and there is no reason to run the whole hiding loop again.

A held key sends auto-repeat presses, and with four cameras that would race round the grid. The new keys therefore ignore events where `isAutoRepeat()` is true. Escape is tested before that check, so a repeated Escape behaves exactly as it does now. I leave modifiers alone, because the arrows on the numeric keypad carry one and should work too.

Both ways of leaving the single view keep working after a key press, since neither depends on which window came up first. In mode 1 an event from the window now shown finds the widget in full screen, shows every window and leaves. In mode 0 an event from that window satisfies `i == iWndIndex` for itself and `VC_IsWindowHidden` for the others, so all of them come back. The comments in `onPlayWindowEvent` speak of one fixed window, and I extend them so that a reader knows that the keys may have changed it.

Two things deliberately stay out. The keys do not change the library's selected play window, so a command that relies on the selection still goes to the window that was selected before. They also emit no event to the page, which matches entering full screen, where the widget's contract is that nothing is emitted. Every key is still accepted at the end of `keyPressEvent`, so no key press starts going on to the parent.

A test should put four play windows in full screen with one shown and one stopped, send Right, Left, Home and End, and check which window is not hidden after each. It should cover the step round both ends, the skipped stopped window, and an auto-repeat press that changes nothing. Two more cases are worth pinning down: the keys have no effect while all windows are shown, and Escape after a Right press still shows every window and leaves full screen.

@@ -3,7 +3,9 @@
  * widget to the desktop and keeps its old parent and geometry. Leaving puts both back, then emits
  * the full-screen change and sigQuitedFullScreen. The library's play-window event and Escape drive
  * these switches through m_nFullScreenMode and the library's per-window show, hide and count
- * calls. A scoped thread-input attachment lets the widget take or return the foreground.
+ * calls. While a single play window fills the screen, Left, Right, Home and End bring up another
+ * playing one in its place. A scoped thread-input attachment lets the widget take or return the
+ * foreground.
  */
 #include "VideoWidget.h"
 
@@ -41,6 +43,48 @@
     std::uint32_t m_idOwner;
     std::uint32_t m_idCurrent;
 };
+
+// The play window that is shown while all the others are hidden; -1 when several or none are shown.
+int onlyShownPlayWindow(MainWindow* pWidget) {
+    int iShown = -1;
+    for (int i = 0; i < VC_WindowCount(pWidget); ++i) {
+        if (VC_IsWindowHidden(pWidget, i)) continue;
+        if (iShown >= 0) return -1;
+        iShown = i;
+    }
+    return iShown;
+}
+
+// The first playing window from iFirst on, in steps of iStep (1 or -1); -1 when the search runs
+// past either end.
+int findPlayingWindow(MainWindow* pWidget, int iFirst, int iStep) {
+    for (int i = iFirst; i >= 0 && i < VC_WindowCount(pWidget); i += iStep) {
+        if (VC_IsWindowPlaying(pWidget, i)) return i;
+    }
+    return -1;
+}
+
+// The playing window that iKey asks for while iShown is the only one shown. Left and Right go
+// round at the ends, so the answer may be iShown itself. -1 for any other key and when no window
+// is playing.
+int playWindowForKey(MainWindow* pWidget, int iKey, int iShown) {
+    const int iLast = VC_WindowCount(pWidget) - 1;
+    int iFound = -1;
+    switch (iKey) {
+    case Qt::Key_Right:
+        iFound = findPlayingWindow(pWidget, iShown + 1, 1);
+        return iFound >= 0 ? iFound : findPlayingWindow(pWidget, 0, 1);
+    case Qt::Key_Left:
+        iFound = findPlayingWindow(pWidget, iShown - 1, -1);
+        return iFound >= 0 ? iFound : findPlayingWindow(pWidget, iLast, -1);
+    case Qt::Key_Home:
+        return findPlayingWindow(pWidget, 0, 1);
+    case Qt::Key_End:
+        return findPlayingWindow(pWidget, iLast, -1);
+    default:
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +152,7 @@
     if (!VC_IsWindowPlaying(this, iWndIndex)) return;
 
     // Example: four play windows and an event for window 2. Windows 0, 1 and 3 are hidden and only
-    // window 2 shows full screen.
+    // window 2 shows full screen, until a key brings up another one in its place (keyPressEvent).
     if (!isFullScreen()) {
         switchFullScreen(true, false);
         // The count is asked anew at each step: the library may change it.
@@ -118,7 +162,8 @@
         m_nFullScreenMode = 1;
     } else if (m_nFullScreenMode == 0) {
         // Entered by the command: stay in full screen and toggle between the
-        // one play window and all of them.
+        // one play window and all of them. When a key has changed the one
+        // window, an event for the new one brings all of them back too.
         for (int i = 0; i < VC_WindowCount(this); ++i) {
             if (i == iWndIndex || VC_IsWindowHidden(this, i)) {
                 VC_ShowWindow(this, i);
@@ -127,7 +172,8 @@
             }
         }
     } else if (m_nFullScreenMode == 1) {
-        // Mode 1: the second event undoes the first, showing every window and leaving full screen.
+        // Mode 1: the second event undoes the first, showing every window and leaving full screen,
+        // whichever window the keys have brought up in between.
         showAllPlayWindows();
         switchFullScreen(false, false);
     }
@@ -154,9 +200,21 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* pEvent) {
-    if (pEvent->key() == Qt::Key_Escape && isFullScreen()) {
-        showAllPlayWindows();
-        switchFullScreen(false, false);
+    if (isFullScreen()) {
+        if (pEvent->key() == Qt::Key_Escape) {
+            showAllPlayWindows();
+            switchFullScreen(false, false);
+        } else if (!pEvent->isAutoRepeat()) {
+            // A held key moves once. With several play windows shown there is no single one to
+            // replace, and the key does nothing.
+            const int iShown = onlyShownPlayWindow(this);
+            const int iNext = iShown < 0 ? -1 : playWindowForKey(this, pEvent->key(), iShown);
+            if (iNext >= 0 && iNext != iShown) {
+                // Shown first, so that the play windows are never all hidden.
+                VC_ShowWindow(this, iNext);
+                VC_HideWindow(this, iShown);
+            }
+        }
     }
     // Accepted whatever the key, so no key press goes on to the parent.
     pEvent->accept();
